The decision whether a path box takes a dragged file or folder is written out separately in the drag enter, drag move and drop handlers, so the three could drift apart. Have it made in one place, with the same drags accepted and refused as today.

For a drag that carries URLs, dragEnterEvent and dragMoveEvent hold the same four lines: if DroppedPath finds a path they call AcceptAsCopy, otherwise they ignore the event. dropEvent asks the same question in another form, keeps the path for ReplaceText, and calls event->ignore() even where AcceptAsCopy has already done so. The rule is really a single one, that a drop needs a usable path and a copy or link action, but AcceptAsCopy knows only the second half. A change to the rule in one handler could leave the box showing that it accepts a drag which it then refuses on the drop.

I let AcceptAsCopy look up the path itself and return it as std::optional<QString> instead of a bool. The two drag handlers then only call it, and dropEvent passes the result to ReplaceText when there is one. A helper shared by just the two drag handlers would be smaller, but it would leave the drop with its own version of the condition. The hasUrls() checks stay in the handlers, because each one falls back to a different QLineEdit base function.

Take one local file, /home/me/a.png, offered with copy and move. At present DroppedPath gives that path, the loop sets Qt::CopyAction, the event is accepted and the drop puts the path in the box; the new lines do the same. If the same file is offered as a move only, neither action in the loop matches. Today AcceptAsCopy ignores the event and returns false, and dropEvent ignores it a second time. Afterwards it is ignored once and std::nullopt comes back, so the text is untouched in both cases.

When DroppedPath finds nothing, which is probably the case for two files at once, the path test fails for both actions and the function reaches event.ignore(), as the handlers' else branches do now. A test should send enter, move and drop events for a copyable file, a link-only file, a move-only file and a pair of files, and check acceptance, the drop action and the box's text.

@@ -65,17 +65,19 @@
 }
 
 // A drop is taken as a copy (or a link): never as a move, after which the
-// file manager would delete what it dragged.
-bool AcceptAsCopy(QDropEvent& event) {
+// file manager would delete what it dragged. Returns the path taken; with no
+// path or no such action the event is ignored and nothing is returned.
+std::optional<QString> AcceptAsCopy(QDropEvent& event) {
+  std::optional<QString> path = DroppedPath(*event.mimeData());
   for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
-    if (event.possibleActions() & action) {
+    if (path && (event.possibleActions() & action)) {
       event.setDropAction(action);
       event.accept();
-      return true;
+      return path;
     }
   }
   event.ignore();
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,27 +194,18 @@
 
 void PathBox::dragEnterEvent(QDragEnterEvent* event) {
   if (!event->mimeData()->hasUrls()) return QLineEdit::dragEnterEvent(event);
-  if (DroppedPath(*event->mimeData()))
-    AcceptAsCopy(*event);
-  else
-    event->ignore();
+  AcceptAsCopy(*event);
 }
 
 void PathBox::dragMoveEvent(QDragMoveEvent* event) {
   if (!event->mimeData()->hasUrls()) return QLineEdit::dragMoveEvent(event);
-  if (DroppedPath(*event->mimeData()))
-    AcceptAsCopy(*event);
-  else
-    event->ignore();
+  AcceptAsCopy(*event);
 }
 
 void PathBox::dropEvent(QDropEvent* event) {
   if (!event->mimeData()->hasUrls()) return QLineEdit::dropEvent(event);
-  const std::optional<QString> path = DroppedPath(*event->mimeData());
-  if (path && AcceptAsCopy(*event))
-    ReplaceText(*path);
-  else
-    event->ignore();
+  const std::optional<QString> path = AcceptAsCopy(*event);
+  if (path) ReplaceText(*path);
 }
 
 }  // namespace tessarin::qt
